The checks on the sample archives' exported forms depend too much on tools that may be absent. Without assimp, the extracted OBJ files are not looked at, and they are not even compared with what export writes. Without the Khronos validator, no .glb file is checked, yet the test still passes. Models and sounds also share one long test, so an early fatal failure hides the rest. The OBJ, .glb and .wav results should be reported separately. Basic checks of the OBJ text and the .glb container should run on any machine, with the outside tools as additional readers.

The long sample test does four jobs in sequence. It extracts GLOBAL.PAK with three sets of options and counts the files, it checks the shared .mtl, it compares the OBJ and .glb models, and finally it compares the .wav samples with the decoder. Each stage reads folders that an earlier stage wrote, named x0, x1 and x2. The third stage depends on programs that a machine may not have.

The OBJ loop shows the main problem. Its condition is `!Installed(kAssimp) || !std::filesystem::exists(obj)`, and when it holds the loop continues. Without assimp, that skips more than the assimp comparison. It also skips the later check that `export` writes the same OBJ as `extract`, which only needs quillon-cli. The condition also starts a shell probe for assimp again for every archive entry.

The final check accepts this situation. Without assimp, `objs` stays 0, and `objs == 4 || !Installed(kAssimp)` is true because of its second half. The test therefore passes without having read any OBJ file. With my change the same machine finds the four files, counts their triangles, compares each with the exported file and ends with `objs` equal to 4. Only the call to `AssimpCounts` is left out.

The .glb loop has the same weakness in a simpler form. Its whole body is behind `validate && f.ends_with(".glb")`, so without the validator nothing about these files is checked beyond their number. It also does not count what it visited, so a run in which the loop met no .glb file would look the same as a good one.

For the OBJ text I want a small reader in the test itself. `ObjTriangles` counts the lines that start with "f ", expects three corners on each, and checks that no corner names a vertex beyond the number of "v " lines. Given eight vertices and the face `f 1/1/1 2/2/2 9/9/9`, the farthest index is 9 and the check against 8 fails. Today such a file would only be noticed if assimp were there to read it.

The expected triangle count comes from `Model_SurfaceCorners`, which model.h describes as the one rule of every model writer: lists as stored, strips as their triangles, degenerate ones kept. Three corners make a triangle, so the size divided by 3 is what the OBJ should hold. I do not compare vertex counts in the same way, because the text alone does not tell me whether surfaces that share a vertex stream write it once or several times. `ParseCounts` and assimp still cover that where assimp is installed.

I take the absolute value of a corner's index, since the OBJ format also allows negative indices that count back from the latest vertex. The writer probably uses positive ones, but this check is not the place to fix that choice. The bound uses the total number of vertices in the file, so it does not depend on whether the vertices of all surfaces come first or alternate with the faces.

For .glb the container is simple enough to walk by hand. `ExpectWholeGlb` checks the "glTF" magic, version 2 and the declared length, then steps through the chunks, expecting JSON first and BIN after it, each a multiple of 4 bytes long. Suppose a file declares 1000 bytes, has a JSON chunk of 300 and a BIN chunk of 672, but was cut to 996 bytes. The header comparison fails with 1000 against 996, and the walk also ends at 1000 instead of 996. Without the validator, the present loop says nothing about that file.

This is not a replacement for the validator, and I do not want to write a glTF parser inside a CLI test. Accessors, materials and the JSON itself remain the validator's job, and its call stays as strict as before. The new check covers what a writer gets wrong most plainly, namely sizes, padding and chunk order, and the validator follows in the same loop.

I considered only moving the `Installed` conditions and keeping one test. That would close the gap, but an `ASSERT` on a failed model export would still stop the run before the .wav comparison. Separate tests give separate results, and each can be run alone. The cost is a few more runs of the sample maker and of `extract`, which I accept because each test then sets up its own folder and does not depend on x0, x1 or x2 having been filled by another stage.

The repeated extraction goes into `ExtractGlobal`, which keeps both checks of the loop: exit status 0, and a summary with nothing skipped and nothing failed. It uses `ASSERT_EQ`, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. I use a plain function and no fixture class because googletest does not allow `TEST` and `TEST_F` in the same suite, and another file may also use the `CliSamples` suite.

The extraction test keeps the name `ExtractAndExportEachKindsForm` even though the export steps move out of it, because a filter elsewhere may select it by that name. The remark in the sound test that points to it for the contents of the .wav files does become wrong, so it has to name the new .wav test. The comments above the tests and at the top also need to describe the new arrangement.

The counts are worth pinning down, because a loop that matches nothing must not pass. Four models come out of GLOBAL.PAK, so the OBJ test expects 4 files. The .glb test expects 5, because the level model `m5.glb` is exported beside them. The .wav test expects 5 sounds. It takes its reference .ogg files from an extraction with `--gltf`, the option set for which the table already expects five .ogg files.

The level model gets one more check. At present `m5.obj` is exported for its effect on the shared .mtl, and its own text is not read. Passing it through `ObjTriangles` and requiring more than 0 faces is a modest claim that any usable export should satisfy. The material names, the texture paths and the PCM comparison keep their present strictness, so nothing that is caught today gets through afterwards.

@@ -1,6 +1,7 @@
 // quillon-cli's forms for other programs: extract's per-kind forms on the
-// sample archives, models as OBJ+MTL into one folder and as .glb (checked by
-// the Khronos validator; assimp reads both writers' output in tests/convert),
+// sample archives, models as OBJ+MTL into one folder and as .glb (read back
+// here, and by assimp and the Khronos validator where those are installed;
+// assimp reads both writers' output in tests/convert),
 // sounds as WAV files, list --json.
 #include "cli_run.h"
 #include "export/mtl_writer.h"
@@ -35,6 +36,50 @@
     return Bytes(wav.begin() + long(headerSize), wav.end());
 }
 
+// Checks the container of a .glb file: a header with version 2 and the file's
+// size, then chunks (JSON first, BIN after it) in multiples of 4 bytes to its end.
+void ExpectWholeGlb(const Bytes &glb)
+{
+    const auto word = [&](size_t at) {
+        uint32_t value;
+        std::memcpy(&value, glb.data() + at, sizeof value);
+        return value;
+    };
+    const auto text = [&](size_t at) { return std::string(glb.begin() + long(at), glb.begin() + long(at + 4)); };
+    ASSERT_GE(glb.size(), 20u);
+    EXPECT_EQ(text(0), "glTF");
+    EXPECT_EQ(word(4), 2u);
+    EXPECT_EQ(word(8), glb.size());
+    size_t at = 12;
+    for (std::string type = "JSON"; at < glb.size(); type = std::string("BIN\0", 4)) {
+        ASSERT_LE(at + 8, glb.size());
+        EXPECT_EQ(text(at + 4), type);
+        EXPECT_EQ(word(at) % 4, 0u);
+        at += 8 + size_t(word(at));
+    }
+    EXPECT_EQ(at, glb.size());
+}
+
+// The number of faces in an OBJ text, after checking that each has three
+// corners and that none names a vertex past the last.
+long ObjTriangles(const std::string &obj)
+{
+    long vertices = 0, faces = 0, farthest = 0;
+    std::istringstream lines(obj);
+    for (std::string line, corner; std::getline(lines, line);) {
+        vertices += line.starts_with("v ") ? 1 : 0;
+        if (!line.starts_with("f "))
+            continue;
+        ++faces;
+        int corners = 0;
+        for (std::istringstream words(line.substr(2)); words >> corner; ++corners)
+            farthest = std::max(farthest, std::labs(std::strtol(corner.c_str(), nullptr, 10)));
+        EXPECT_EQ(corners, 3) << line;
+    }
+    EXPECT_LE(farthest, vertices);
+    return faces;
+}
+
 // Vertices the faces use and triangles, as a reader of the OBJ text sees them.
 std::string ParseCounts(const Model &model)
 {
@@ -48,12 +93,21 @@
 
 const std::string kUndecodable = "This sound could not be decoded, so it has no .wav form.";
 
+// Extracts the samples' GLOBAL.PAK into `out`; no entry may be skipped or fail.
+void ExtractGlobal(const TempDir &dir, const std::string &out, const std::vector<std::string> &options)
+{
+    std::vector<std::string> args{"extract", dir / "s/GLOBAL.PAK", "-o", out};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult result = RunCli(args, dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(" 0 skipped, 0 failed\n"), std::string::npos) << result.out;
+}
+
 }  // namespace
 
 // The samples are the same on every run. Extract's per-kind forms over
-// GLOBAL.PAK (9 textures, 4 models, 5 sounds; the rest as their bytes); each
-// .wav holds what the decoder (compared with oggdec in tests/sound) gives for
-// the .ogg extracted as it is.
+// GLOBAL.PAK (9 textures, 4 models, 5 sounds; the rest as their bytes), by the
+// number of files; the CliSamples tests below read what the files hold.
 TEST(CliSamples, ExtractAndExportEachKindsForm)
 {
     TempDir dir;
@@ -71,26 +125,28 @@
     int n = 0;
     for (const auto &[options, extensions] : rows) {
         const std::string out = dir / ("x" + std::to_string(n++));
-        std::vector<std::string> args{"extract", dir / "s/GLOBAL.PAK", "-o", out};
-        args.insert(args.end(), options.begin(), options.end());
-        const CliResult result = RunCli(args, dir);
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find(" 0 skipped, 0 failed\n"), std::string::npos) << result.out;
+        ASSERT_NO_FATAL_FAILURE(ExtractGlobal(dir, out, options));
         std::map<std::string, int> counts;
         for (const std::string &f : FilesUnder(out))
             ++counts[std::filesystem::path(f).extension().string()];
         for (const auto &[extension, count] : extensions)
             EXPECT_EQ(counts[extension], count) << options[0] << " " << extension;
     }
-    // A model of a level archive (its floor texture the level's own, the rest
-    // GLOBAL's) exported beside the extracted ones: one .mtl names all their
-    // materials, and textures that are on disk; every .glb passes the validator.
-    const std::string models = dir / "x2/models/env/";
-    for (const char *form : {"--obj-mtl", "--glb"}) {
-        const std::string path = models + (form[2] == 'o' ? "m5.obj" : "m5.glb");
-        const CliResult result = RunCli({"export", dir / "s/M01_NIGHTMARE.PAK", "#5", "-o", path, form}, dir);
-        ASSERT_EQ(result.status, 0) << result.err;
-    }
+}
+
+// A model of a level archive (its floor texture the level's own, the rest
+// GLOBAL's) exported beside the extracted ones: one .mtl names all their
+// materials, and textures that are on disk.
+TEST(CliSamples, ObjModelsShareOneMtl)
+{
+    TempDir dir;
+    ASSERT_TRUE(MakeSamples(dir / "s", dir));
+    ASSERT_NO_FATAL_FAILURE(ExtractGlobal(dir, dir / "x", {"--obj-mtl", "--interpreted"}));
+    const std::string models = dir / "x/models/env/";
+    const CliResult result = RunCli({"export", dir / "s/M01_NIGHTMARE.PAK", "#5", "-o", models + "m5.obj",
+                                     "--obj-mtl"}, dir);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_GT(ObjTriangles(ReadText(models + "m5.obj")), 0);
     const std::string mtl = ReadText(models + "dkexport.mtl");
     for (const std::string material : {"env\\stone_wall", "env\\crate_broken", "env\\iron_plate", "env\\lava_flow",
                                        "m01\\floor_tiles"})
@@ -105,20 +161,28 @@
     }
     EXPECT_GE(maps, 5);
     EXPECT_TRUE(std::filesystem::is_regular_file(models + "textures/" + Mtl_TextureFileName("textures\\m01\\floor_tiles_d")));
-    // assimp reads each extracted OBJ with our parse's counts; export writes the same file.
+    // Each extracted OBJ holds our parse's triangles, and assimp (where
+    // installed) reads it with our parse's counts; export writes the same file.
+    const bool assimp = Installed(kAssimp);
     PakArchive archive;
     ASSERT_EQ(Pak_OpenArchive(dir / "s/GLOBAL.PAK", archive), PakOpenResult::Ok);
     int objs = 0;
     for (const PakEntry &e : archive.entries) {
-        std::string obj = dir / ("x2/" + std::string(e.name, strnlen(e.name, sizeof e.name)) + ".obj");
+        std::string obj = dir / ("x/" + std::string(e.name, strnlen(e.name, sizeof e.name)) + ".obj");
         std::replace(obj.begin(), obj.end(), '\\', '/');
-        if (!Installed(kAssimp) || !std::filesystem::exists(obj))
+        if (!std::filesystem::exists(obj))
             continue;
         Bytes bytes;
         ASSERT_EQ(Pak_LoadEntry(archive, e, bytes), PakLoadResult::Ok);
         Model *model = Model_Parse(bytes.data(), bytes.size());
         ASSERT_NE(model, nullptr) << obj;
-        EXPECT_EQ(AssimpCounts(obj), ParseCounts(*model)) << obj;
+        size_t corners = 0;
+        for (const ModelSurface &s : model->surfaces)
+            corners += Model_SurfaceCorners(s).size();
+        EXPECT_EQ(ObjTriangles(ReadText(obj)), long(corners / 3)) << obj;
+        if (assimp) {
+            EXPECT_EQ(AssimpCounts(obj), ParseCounts(*model)) << obj;
+        }
         Model_Free(model);
         const CliResult one = RunCli({"export", dir / "s/GLOBAL.PAK", "#" + std::to_string(e.index), "-o",
                                       dir / "one.obj", "--interpreted"}, dir);
@@ -126,22 +190,54 @@
         EXPECT_EQ(ReadText(dir / "one.obj"), ReadText(obj));
         ++objs;
     }
-    EXPECT_TRUE(objs == 4 || !Installed(kAssimp));
+    EXPECT_EQ(objs, 4);
+}
+
+// GLOBAL's models and the level's as .glb: whole containers, in which the
+// Khronos validator (where installed) finds no error.
+TEST(CliSamples, GlbModelsAreWholeAndValid)
+{
+    TempDir dir;
+    ASSERT_TRUE(MakeSamples(dir / "s", dir));
+    ASSERT_NO_FATAL_FAILURE(ExtractGlobal(dir, dir / "x", {"--glb"}));
+    const CliResult result = RunCli({"export", dir / "s/M01_NIGHTMARE.PAK", "#5", "-o",
+                                     dir / "x/models/env/m5.glb", "--glb"}, dir);
+    ASSERT_EQ(result.status, 0) << result.err;
     const bool validate = Installed(kGltfValidatorProbe);
-    for (const std::string &f : FilesUnder(dir.path)) {
-        if (validate && f.ends_with(".glb")) {
-            EXPECT_EQ(GltfValidatorErrors(dir / f), "") << f;
+    int glbs = 0;
+    for (const std::string &f : FilesUnder(dir / "x")) {
+        if (!f.ends_with(".glb"))
+            continue;
+        SCOPED_TRACE(f);
+        ExpectWholeGlb(Fixture_ReadFile(dir / ("x/" + f)));
+        if (validate) {
+            EXPECT_EQ(GltfValidatorErrors(dir / ("x/" + f)), "");
         }
-    }
-    for (const std::string &f : FilesUnder(dir / "x1")) {
+        ++glbs;
+    }
+    EXPECT_EQ(glbs, 5);
+}
+
+// Each .wav holds what the decoder (compared with oggdec in tests/sound) gives
+// for the .ogg extracted as it is (--gltf changes only the models).
+TEST(CliSamples, WavFilesHoldTheDecodedSamples)
+{
+    TempDir dir;
+    ASSERT_TRUE(MakeSamples(dir / "s", dir));
+    ASSERT_NO_FATAL_FAILURE(ExtractGlobal(dir, dir / "wav", {"--wav"}));
+    ASSERT_NO_FATAL_FAILURE(ExtractGlobal(dir, dir / "ogg", {"--gltf"}));
+    int sounds = 0;
+    for (const std::string &f : FilesUnder(dir / "ogg")) {
         if (!f.ends_with(".ogg"))
             continue;
         Bytes pcm;
         int32_t rate = 0, channels = 0;
-        ASSERT_TRUE(S_DecodeAll(Fixture_ReadFile(dir / ("x1/" + f)), pcm, rate, channels)) << f;
-        const Bytes wav = Fixture_ReadFile(dir / ("x0/" + f.substr(0, f.size() - 4) + ".wav"));
+        ASSERT_TRUE(S_DecodeAll(Fixture_ReadFile(dir / ("ogg/" + f)), pcm, rate, channels)) << f;
+        const Bytes wav = Fixture_ReadFile(dir / ("wav/" + f.substr(0, f.size() - 4) + ".wav"));
         EXPECT_EQ(WavSamples(wav, uint32_t(rate), uint32_t(channels)), pcm) << f;
-    }
+        ++sounds;
+    }
+    EXPECT_EQ(sounds, 5);
 }
 
 // list --json: JSON Lines python reads, names with bytes above 127 read as
@@ -201,7 +297,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "fx\\bad.ogg [0002]: " + kUndecodable + " (fx/bad.wav)\n");
     EXPECT_EQ(FilesUnder(out), (std::set<std::string>{"fx/one.wav", "fx/two.wav", "notes.txt", "wall.dds"}));
-    // (what the .wav files hold: CliSamples.ExtractAndExportEachKindsForm)
+    // (what the .wav files hold: CliSamples.WavFilesHoldTheDecodedSamples)
     const Bytes one = Fixture_ReadFile(out + "/fx/one.wav"), two = Fixture_ReadFile(out + "/fx/two.wav");
     EXPECT_EQ(r.out, "4 entries written, " + std::to_string(one.size() + two.size() + 5 + texture.size()) +
                          " bytes, 0 skipped, 1 failed\n");
